When a request covers pixels that are partly taken, the code that splits the free pixels into spans is hard to follow and risky to change. It handles the bits of each 64-pixel word together with a run carried over from the word before. It also marks pixels as taken before their span is recorded, so if memory runs out at that moment, they count as taken although no span covers them. Please restructure the splitting so that it reads in terms of runs, and record each span before its pixels are marked. Spans, their order and the coverage counts must otherwise stay the same.

TakeFree does two jobs in one loop. It walks the words of a row, and inside each word it peels off runs of clear bits. A run does not have to respect word boundaries, so the loop needs `open` and `begin`, which outlive a single word, plus a final `append(x1)` after the loop for a run that is still open. Whoever changes any of this has to keep all of those states in mind at once.

The hardest line is `free |= free - 1`. It fills the bits below the lowest free bit so that `countr_one` reports where the run ends, and it is applied only when no run is open. For a carried run the same `countr_one` counts from bit 0 of the next word instead, and a result of 0 means that the run stopped exactly at the boundary. The comments explain each case correctly, but the need for three such comments shows that the structure is the problem.

HasFree contains a second version of the same walk. It masks the first word with `FromBit(x0)`, tests the middle words whole, and checks the last word after the loop with `UpToBit(x1 - 1)`. TakeFree applies the same two masks, only arranged differently. Both functions really ask where the next pixel of a certain kind is, but neither of them says so.

There is also a small fault in the order of the steps. TakeFree executes `row[word] |= range` before it appends any span from that word. If the span vector has to grow and the allocation throws, the bits of that word are already set although some of their runs have no span. A later request over those pixels then treats them as hidden. Append keeps the counts, so they probably miss these pixels too, and the screen could not become full before the next reset.

I therefore want one search that both functions share. `FirstBit` returns the first set bit at or after x and before end, after each word has been XORed with `flip`, and it returns end if there is none. With all ones as `flip` it finds free pixels, and with 0 it finds taken ones. Two thin wrappers, `FirstFree` and `FirstTaken`, give these two uses their names, so no call site has to know about the flipping.

The search needs a mask only for its first word. In the last word it may hit a bit beyond the requested range, and `std::min` with end turns that into the answer "none". This matters for a row whose width is not a multiple of 64, because the unused bits of its last word are never marked and always look free. It also covers a request that stops in the middle of a word.

With that, TakeFree becomes a loop over runs. It finds the first free pixel, finds the first taken pixel after it, appends the span between them, marks that run, and searches for the next free pixel from the end of the run. A run that spans several words is no longer a special case, since `FirstTaken` simply keeps reading words until it finds a set bit or reaches x1. The variable `open` and the append after the loop both disappear.

As an example, take a row 128 pixels wide in which pixels 10 to 19 and 70 to 79 are taken, and a request from 0 to 128. Today the first word yields the span 0 to 10, and then a run that begins at 20 and reaches bit 63, so it stays open. The second word ends that run after 6 ones, which gives 20 to 70, then opens another run at 80, and the append after the loop closes it at 128. In the new loop the successive searches return 0, 10, 20, 70, 80 and 128, which gives the same three spans in the same order.

The boundary case is a request from 60 to 70 when pixel 64 is taken and the others are free. At present the run that starts at 60 is carried into the second word, `countr_one` returns 0 there, and the span ends at 64; the next run is 65 to 70. In the new loop `FirstTaken` starting from 60 finds nothing in the first word and bit 0 in the second, so it returns 64 directly. `FirstFree` starting from 64 then returns 65, and the second span ends at 70 as before.

Marking moves to `MarkTaken`, which sets the bits of one run only after Append has returned. If Append throws, the bits of that run stay clear, while the runs before it are both recorded and marked. I still have to check that Append pushes the span before it adds to the counts; it probably does, and then the counts stay right as well. Words in the requested range without any free pixel are no longer written.

The price is that each run starts its searches again at the word it is in, so a word with many short runs is read several times instead of once. The number of words visited still grows only with the length of the range and the number of runs, because every search continues from where the last one stopped. An alternative would be to keep the word loop and only move the marking after the append, but that would leave the carried run and its special cases in place, and they are the main difficulty.

InsertSpan keeps its HasFree check, even though TakeFree would now find nothing to do for a hidden range either. The comment there says that most requests are hidden, so I want that case answered before the loop that records spans is entered. HasFree itself reduces to asking whether `FirstFree` returns something below x1. For a request from 0 to 5 with pixels 0 to 4 taken, the search finds bit 5, the minimum gives 5, and the answer is false, just as with the current end mask.

A test should pin down the runs that meet a word boundary: one that ends exactly at 64, one that crosses it, and one that covers a whole word between two partly taken ones. It should compare the full list of spans and the coverage of the row. The existing tests already fill every other pixel from right to left and then send a request far wider than the viewport, which exercises many one-pixel gaps. Simulating a failed allocation would need a special allocator, so I would rely on the order of Append and `MarkTaken` being plain to read.

@@ -2,7 +2,8 @@
  * Tracks which pixels of one viewport are taken, one bit a pixel, and records each newly covered
  * run as a span in insertion order. InsertSpan swaps reversed ends, clips the request and skips a
  * row that is already full. It then asks HasFree whether any bit in range is clear, and only then
- * lets TakeFree set the bits and emit one span for each run of clear bits. Append keeps the
+ * lets TakeFree emit one span for each run of clear bits and set them. Both look for the next free
+ * or taken pixel with one search that crosses words, so a run may be of any length. Append keeps the
  * per-row and total counts that Coverage and ScreenFull read.
  */
 #include "views/span_buffer.h"
@@ -24,6 +25,42 @@
 // Keeps bits 0 through x % 64 inclusive. For x = 5 the shift is 58, leaving the low six bits set,
 // so it serves as the mask of an inclusive last pixel.
 std::uint64_t UpToBit(std::uint32_t x) { return kAllBits >> (kWordBits - 1 - x % kWordBits); }
+
+/// The first pixel from x on and before end whose bit is set once its word is XORed with `flip`, or
+/// end if there is none.
+std::uint32_t FirstBit(const std::uint64_t* row, std::uint32_t x, std::uint32_t end,
+                       std::uint64_t flip) {
+  if (x >= end) return end;
+  const std::uint32_t last = (end - 1) / kWordBits;
+  std::uint64_t range = FromBit(x);
+  for (std::uint32_t word = x / kWordBits; word <= last; ++word, range = kAllBits) {
+    const std::uint64_t found = range & (row[word] ^ flip);
+    if (found == 0) continue;
+    // In the last word the bit may lie beyond the range, which counts as none.
+    return std::min(word * kWordBits + static_cast<std::uint32_t>(std::countr_zero(found)), end);
+  }
+  return end;
+}
+
+std::uint32_t FirstFree(const std::uint64_t* row, std::uint32_t x, std::uint32_t end) {
+  return FirstBit(row, x, end, kAllBits);
+}
+std::uint32_t FirstTaken(const std::uint64_t* row, std::uint32_t x, std::uint32_t end) {
+  return FirstBit(row, x, end, 0);
+}
+
+/// Sets the bits of the pixels from begin on and before end; there must be at least one.
+void MarkTaken(std::uint64_t* row, std::uint32_t begin, std::uint32_t end) {
+  const std::uint32_t first = begin / kWordBits;
+  const std::uint32_t last = (end - 1) / kWordBits;
+  if (first == last) {
+    row[first] |= FromBit(begin) & UpToBit(end - 1);
+    return;
+  }
+  row[first] |= FromBit(begin);
+  std::fill(row + first + 1, row + last, kAllBits);
+  row[last] |= UpToBit(end - 1);
+}
 
 }  // namespace
 
@@ -65,57 +102,27 @@
   if (x0 >= x1) return;
   const auto begin = static_cast<std::uint32_t>(x0);
   const auto end = static_cast<std::uint32_t>(x1);
-  // Most of what a deep level sends here is hidden.
+  // Most of what a deep level sends here is hidden. TakeFree would take nothing then either, but
+  // HasFree answers that common case before the loop that records spans.
   if (HasFree(y, begin, end)) TakeFree(y, begin, end, color, face);
 }
 
 bool CSpanBuffer::HasFree(std::int32_t y, std::uint32_t x0, std::uint32_t x1) const {
   const std::uint64_t* const row = &taken_[static_cast<std::size_t>(y) * wordsPerRow_];
-  const std::uint32_t last = (x1 - 1) / kWordBits;
-  std::uint64_t range = FromBit(x0);
-  // The first word is masked from x0 on and each middle word is tested whole. The last word is
-  // checked after the loop with the end mask.
-  for (std::uint32_t word = x0 / kWordBits; word < last; ++word, range = kAllBits) {
-    if ((range & ~row[word]) != 0) return true;
-  }
-  return (range & UpToBit(x1 - 1) & ~row[last]) != 0;
+  return FirstFree(row, x0, x1) < x1;
 }
 
 void CSpanBuffer::TakeFree(std::int32_t y, std::uint32_t x0, std::uint32_t x1, std::uint32_t color,
                            const BrushFace* face) {
   std::uint64_t* const row = &taken_[static_cast<std::size_t>(y) * wordsPerRow_];
-  const std::uint32_t last = (x1 - 1) / kWordBits;
-  std::uint64_t range = FromBit(x0);
-  bool open = false;         // whether a run of free pixels reaches into the current word
-  std::uint32_t begin = x0;  // of that run
-  const auto append = [&](std::uint32_t end) {
+  std::uint32_t begin = FirstFree(row, x0, x1);
+  while (begin < x1) {
+    const std::uint32_t end = FirstTaken(row, begin, x1);
+    // The span goes in before its pixels are marked: should the array fail to grow, they stay free.
     Append({static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end), y, color, face});
-  };
-  for (std::uint32_t word = x0 / kWordBits; word <= last; ++word, range = kAllBits) {
-    if (word == last) range &= UpToBit(x1 - 1);
-    std::uint64_t free = range & ~row[word];
-    row[word] |= range;
-    const std::uint32_t left = word * kWordBits;
-    while (open || free != 0) {
-      if (!open) {
-        begin = left + static_cast<std::uint32_t>(std::countr_zero(free));
-        // Setting every bit below the lowest free bit makes countr_one report where that run ends.
-        // For example, free 0b0111000 becomes 0b0111111, so the run covers bits 3 to 5 and ends at
-        // 6.
-        free |= free - 1;
-      }
-      const auto end = static_cast<std::uint32_t>(std::countr_one(free));
-      open = end == kWordBits;
-      // A run that reaches bit 63 is carried into the next word, whose count of ones from bit 0
-      // ends it. If bit 0 there is taken, the end is 0 and the span stops at the word boundary.
-      if (open) break;
-      append(left + end);
-      free &= kAllBits << end;
-    }
+    MarkTaken(row, begin, end);
+    begin = FirstFree(row, end, x1);
   }
-  // A run still open after the last word reached that word's top bit, which the end mask allows
-  // only when x1 falls on a word boundary.
-  if (open) append(x1);
 }
 
 }  // namespace zando
